The analysis benchmarks run only with the default 1 m elements, although an engineer may ask for shorter or longer ones. The dense solve grows steeply with the number of elements, so we can't see what a finer mesh costs. Please measure Annex H's Grid 1 at element lengths from 2 m down to 0.25 m as well, with the LU floor for each length. Each floor should take its matrix size from the mesh, not from a number typed in, and should report its element count. Existing benchmarks keep their names, goals and order, and run before the new ones.

Today `analyse` calls `core::AnalyzeGrounding(in, {})`, so each analysis benchmark runs with a default `AnalysisSettings`, whose `elementLength` is 1.0 m. That length is a setting the engineer may choose, anywhere from 0.05 m to 100 m, and it decides how many unknowns the dense system has. The two existing cases vary the grid and the soil but not this setting. A change that is harmless at 1 m and expensive on a finer mesh of the same grid would therefore go unnoticed.

The floors have a related weakness. `BM_AnnexHGrid1LuFloor` passes a literal 864 to `luFloor`, while `BM_LargeGridWithRodsLuFloor` calls `MeshGround` and takes the size of its `elements`, with a literal 1 as the longest element. The literal 864 is right only while the mesher produces that count at 1 m, and it cannot serve a series of lengths. The comparison is useful only if the floor factors a matrix as large as the analysis's own system.

I let both helpers take a `core::AnalysisSettings`. `analyse` hands it to `AnalyzeGrounding`, and `luFloor` takes the inputs and settings instead of an `Eigen::Index`, then works out `n` through a small function that merges the earth and meshes the conductors. That is the calculation the large grid's floor already does, so it moves to one place and Grid 1's floor uses it too. The meshing happens before the timed loop, so the floor still times only the factorisation and its determinant.

For the series itself I use the benchmark library's own arguments rather than one function per length. Arguments are integers, so the length is given in centimetres, named `cm` in the output, and divided by 100. I register the series under new names instead of adding arguments to `BM_AnnexHGrid1`, because arguments become part of a benchmark's reported name and anyone comparing results by name would lose the existing row. The raster step stays at its default, so between rows only the element length differs.

Some sizes show the effect. Grid 1 has 12 conductors of 70 m, 840 m in all, crossing every 14 m. At 1 m that is 840 elements, and halving the end element at both ends of each conductor adds 24, which agrees with the present literal 864. By the same count, an argument of 50 gives an `elementLength` of 0.5 m and should give 1704 elements, and an argument of 25 should give 3384. Today neither size can be measured without changing the source. With the series, the 50 row runs the analysis at 0.5 m and its floor factors a matrix of about 1704 by 1704.

The range from 200 to 25 is deliberately modest. All four lengths lie within the limits the analysis accepts, and 3384 elements is well under the 10000 allowed. A matrix of doubles of that order takes about 92 MB, and the floor holds the matrix and its factorised copy, so it stays comfortable on a desktop. Going down to 0.1 m would bring roughly 8400 elements and a much longer run for little extra insight. Each halving from 1 m nearly doubles the elements, so a cubic solve should cost nearly eight times as much, and the rows show how closely the analysis follows its floor.

Memory needs some care. `peakResidentMegabytes` reads `ru_maxrss`, the peak of the whole process, and that value never falls. If the series ran between the existing benchmarks, its 0.25 m matrices could raise the peak reported for the large grid. I therefore register it last, which leaves the existing `peak_MB` values unaffected by it. The cost is that in a full run the series' own `peak_MB` includes whatever the large grid needed. Run alone with a filter, and going from coarse to fine, its analysis rows show their own growth, and a comment beside the registration says so.

I also have the floors report an `elements` counter, as the analyses already do. With several sizes in the output, a reader has to pair each analysis with its floor, and equal counts are the direct evidence that the matrix has the right size. This adds a column value to the existing floor rows as well, but it changes neither their timing nor their labels. The goal labels on the two original analyses stay as they are, and the new analysis rows say they have no goal, because none has been set for those lengths.

The checks are simple ones on the output. The default Grid 1 floor should still report 864 elements, which confirms that deriving the size leaves it unchanged. The `cm:100` row should report the same count as `BM_AnnexHGrid1`, and each `cm` row of the analysis should match the floor row with the same argument. If a pair ever differs, the analysis is probably meshing differently from the `MeshGround` call used here, and the floor would no longer be a fair comparison.

@@ -2,8 +2,10 @@
 // IEEE Std 80-2013 Annex H's Grid 1 with 1 m elements (goal: under 1 s),
 // and a 100 m square grid of 21 × 21 conductors with a 3 m rod at every
 // crossing in two-layer soil (goal: under 30 s), each beside Eigen's own LU
-// of a matrix of its size. The resident memory's peak after each run shows
-// whether repeated runs keep memory flat.
+// of a matrix of its size. Grid 1 runs again with elements from 2 m down to
+// 0.25 m, to show how the time grows as an engineer asks for finer ones.
+// The resident memory's peak after each run shows whether repeated runs
+// keep memory flat.
 #include "GroundingAnalysis.h"
 
 #include <Eigen/Dense>
@@ -36,6 +38,21 @@
     return in;
 }
 
+// The settings of a benchmark whose argument is the longest element, in cm.
+core::AnalysisSettings settingsFromArgument(const benchmark::State& state)
+{
+    core::AnalysisSettings settings;
+    settings.elementLength = static_cast<double>(state.range(0)) / 100;
+    return settings;
+}
+
+// The elements the inputs are meshed into: the order of the dense system.
+std::size_t meshedElements(const core::AnalysisInputs& in, const core::AnalysisSettings& settings)
+{
+    const core::LayeredEarth earth = core::MergedEarth(in.earth);
+    return core::MeshGround(in.conductors, earth, settings.elementLength).elements.size();
+}
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -43,11 +60,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void analyse(benchmark::State& state, const core::AnalysisInputs& in, const char* goal)
+void analyse(benchmark::State& state, const core::AnalysisInputs& in, const core::AnalysisSettings& settings,
+             const char* goal)
 {
     std::size_t elements = 0;
     for (auto _ : state) {
-        const std::optional<core::AnalysisResult> r = core::AnalyzeGrounding(in, {});
+        const std::optional<core::AnalysisResult> r = core::AnalyzeGrounding(in, settings);
         elements = r->elements;
         double touchMax = r->touchMax;
         benchmark::DoNotOptimize(touchMax);
@@ -57,31 +75,45 @@
     state.SetLabel(goal);
 }
 
-// Eigen's LU of a dense matrix as large as the analysis's system.
-void luFloor(benchmark::State& state, Eigen::Index n)
+// Eigen's LU of a dense matrix as large as the system of the analysis of
+// `in` with `settings`.
+void luFloor(benchmark::State& state, const core::AnalysisInputs& in, const core::AnalysisSettings& settings)
 {
+    const Eigen::Index n = static_cast<Eigen::Index>(meshedElements(in, settings));
     const Eigen::MatrixXd m = Eigen::MatrixXd::Random(n, n) + Eigen::MatrixXd::Identity(n, n) * static_cast<double>(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(m.partialPivLu().determinant());
+    state.counters["elements"] = static_cast<double>(n);
     state.SetLabel("the floor: Eigen's LU alone");
 }
 
-void BM_AnnexHGrid1(benchmark::State& state) { analyse(state, annexHGrid1(), "goal: under 1 s"); }
+void BM_AnnexHGrid1(benchmark::State& state) { analyse(state, annexHGrid1(), {}, "goal: under 1 s"); }
 BENCHMARK(BM_AnnexHGrid1)->Unit(benchmark::kMillisecond);
 
-void BM_AnnexHGrid1LuFloor(benchmark::State& state) { luFloor(state, 864); }
+void BM_AnnexHGrid1LuFloor(benchmark::State& state) { luFloor(state, annexHGrid1(), {}); }
 BENCHMARK(BM_AnnexHGrid1LuFloor)->Unit(benchmark::kMillisecond);
 
-void BM_LargeGridWithRods(benchmark::State& state) { analyse(state, largeGridWithRods(), "goal: under 30 s"); }
+void BM_LargeGridWithRods(benchmark::State& state) { analyse(state, largeGridWithRods(), {}, "goal: under 30 s"); }
 BENCHMARK(BM_LargeGridWithRods)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LargeGridWithRodsLuFloor(benchmark::State& state)
+void BM_LargeGridWithRodsLuFloor(benchmark::State& state) { luFloor(state, largeGridWithRods(), {}); }
+BENCHMARK(BM_LargeGridWithRodsLuFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Grid 1 by the length of its elements, coarse to fine. The peak is the
+// whole process's, so these run last to leave the others' peaks alone;
+// filtered to run by themselves, they show their own.
+void BM_AnnexHGrid1ByLength(benchmark::State& state)
 {
-    const core::AnalysisInputs in = largeGridWithRods();
-    const core::LayeredEarth earth = core::MergedEarth(in.earth);
-    luFloor(state, static_cast<Eigen::Index>(core::MeshGround(in.conductors, earth, 1).elements.size()));
+    analyse(state, annexHGrid1(), settingsFromArgument(state), "no goal: the cost of finer elements");
 }
-BENCHMARK(BM_LargeGridWithRodsLuFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnnexHGrid1ByLength)->Unit(benchmark::kMillisecond)->ArgName("cm")->Arg(200)->Arg(100)->Arg(50)->Arg(25);
+
+void BM_AnnexHGrid1ByLengthLuFloor(benchmark::State& state)
+{
+    luFloor(state, annexHGrid1(), settingsFromArgument(state));
+}
+BENCHMARK(BM_AnnexHGrid1ByLengthLuFloor)
+    ->Unit(benchmark::kMillisecond)->ArgName("cm")->Arg(200)->Arg(100)->Arg(50)->Arg(25);
 
 }  // namespace
 
